The key and placement tests of the grid model take more work to read and extend than they should. A starting layout is built in two steps, a bare model and then a separate call that fills it in. Most rows of the key-move table carry empty placeholders for a modifier and for a focus request that the case does not use. The tests also change the program-wide FocusDirection and tidy it by hand or not at all. Please simplify this setup so that a case states just what matters to it and FocusDirection gets its earlier value back, with every existing case and check kept.

The tests that start from a particular layout all do it the same way. They declare a default RecordingModel and then pass it with a Start to the free function setUp, which applies the counts, the fixed columns, the tab stop, the cursor switch and the current cell. There are six such pairs: one in the loop of MovesTable, two in MoveValidatesNextCellLeaveValidatesNone, one in the Shift+Up and Delete test, and two in the placement test. Each pair is one idea spread over two statements, and between them the model exists in a state the test does not want.

setUp also returns its model by reference, and none of the six calls uses that result. TVynGridModel deletes its copy operations, so a factory that names a local model and returns it by value would not compile. That is probably why the helper fills in an existing object. A constructor that takes a Start avoids the problem, because the object is built in place and nothing has to be copied.

The statements keep their order inside the constructor: counts first, then the fixed columns and the tab stop, then the cursor switch, and MoveCurrent last. That order matters, because the current cell has to land in the finished layout, so the comment that says so moves along with the code. The Start struct has to stand before the class now, and its members and defaults stay as they are: three columns, two rows, the current cell at 0,0 and no column without a tab stop.

Calling the setters from a constructor deserves a second look, because the base class calls virtual hooks. While the body of RecordingModel's constructor runs, the dynamic type is already RecordingModel and its members are initialised. A hook called there therefore reaches the same override as it does when setUp runs on a finished object. No test class derives further from RecordingModel in this file, so there is no more derived override to miss.

The default constructor has to be declared explicitly once another constructor exists, because other tests still use a plain model with one column and one row. With both constructors present, writing an empty brace pair as the argument is a trap. The braces could form a Start, or they could form a default RecordingModel for the deleted copy constructor, and the call becomes ambiguous. I therefore spell out Start at each place, as in Start{}, which leaves one reading, and I mark the new constructor explicit.

The second source of noise is the table in MovesTable. A Case holds the name, the start, the key, the shift state, the expected cell and a vector of next-control requests, in that order, and no member has a default. Of the twenty rows, seventeen write an empty pair of braces for the shift state and fifteen write one for the requests. In a row such as "Tab moves right", three empty pairs surround the one coordinate that counts, and the reader has to count positions to tell what each pair means.

I put the two optional members at the end and give them defaults. The start, the key and the expected cell stay in reading order, and after them come the leaving direction and the shift state. The direction comes first because five rows leave the grid and three use a modifier, so the more common exception needs no filler before it. I considered designated initialisers for the whole Case, but they would make every row longer, and standard C++ does not let me mix them with positional values in one list.

The vector of requests is wider than the table needs. Each row holds either no request or exactly one, and the number in it is 1 or 2. Those are the values of kFocusForward and kFocusBackward, and the loop already compares the last request with FocusDirection. A single std::uint8_t named leaves, with kFocusNone as its default, says the same thing with the names the program already has, and the comment no longer has to explain the bare numbers.

No check may become weaker through this. For a row that stays in the grid, the loop still compares nextControl with an empty vector, so a stray request fails the case. For a row that leaves, it compares nextControl with a vector of exactly one element, so a second request or a wrong direction fails as before. FocusDirection is still compared only for the leaving rows. I do not extend that comparison to the other rows, because a move inside the grid may set the direction too, and that would have to be checked in the model first.

Two rows show that the meaning holds. "Tab in the last cell leaves forward" starts at 2,1 and today expects the cell 0,0 with the request vector {1}, and then FocusDirection equal to 1. With the new members it carries 0,0 and kFocusForward, and the loop derives the same vector {1} and the same comparison with 1. "Ctrl+End" starts at 0,0 and expects 2,1 with no request. Its new row names kFocusNone, because the modifier follows it, and the loop again demands an empty vector.

The third point is FocusDirection itself, which is a global. MovesTable sets it to kFocusNone before each key and once more after the loop, which overwrites whatever was there before the test. MoveValidatesNextCellLeaveValidatesNone sets it to kFocusForward before the rejected Tab and relies on the code under test to clear it. If that behaviour ever broke, the check would fail, and the forward direction would also stay behind for whichever test runs next.

ScopedOverride exists for this purpose: it gives a variable another value and puts the previous one back when it goes out of scope. In the loop it replaces both assignments, since it is created anew for each case with kFocusNone. In the other test I place it at the top and not at the rejected Tab. The first Tab may change the direction as well, and a guard created after it would bring back that changed value. ProgramStateSaver would also work, but it saves five more variables that these tests do not touch.

One difference follows from the guard. After MovesTable, FocusDirection holds the value it had before the test and no longer kFocusNone in every case. That is the better contract for a test that borrows a global, and the checks inside these tests do not depend on what an earlier test left behind. I include base/ScopedOverride.h directly, although gui/ProgramState.h already brings it in, because the file now uses the guard by name.

There is no new behaviour to pin down, so I add no cases. What has to hold is that the twenty rows keep their names, starts, keys, modifiers and expected cells, and that the five leaving rows keep their direction: forward for the last cell and the last row, backward for the first cell and the first row. The other tests keep their checks as they are, and only the way they obtain their model changes, apart from the guard at the top of MoveValidatesNextCellLeaveValidatesNone.

@@ -1,6 +1,7 @@
 // The base grid's plain rules: Dutch counts, extents, tab stops, the tab-stop walk and the key moves.
 #include "controls/KolBGrid32Model.h"
 
+#include "base/ScopedOverride.h"
 #include "gui/ProgramState.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,34 @@
 
 namespace {
 
+struct Start
+{
+    int columns = 3;
+    int rows = 2;
+    TGridCoord current{0, 0};
+    int noTabStop = -1; // a column without a tab stop; -1 none
+    bool doorgaand = false;
+    int fixedCols = 0;
+};
+
 // Records the hooks and answers ValidateCell from a script.
 class RecordingModel : public TVynGridModel
 {
 public:
+    RecordingModel() = default;
+    // Sets the counts before the fixed columns and the tab stop, and places the current cell last, so
+    // it lands in the final layout.
+    explicit RecordingModel(const Start& s)
+    {
+        SetKolomCount(s.columns);
+        SetRijCount(s.rows);
+        SetFixedCols(s.fixedCols);
+        if (s.noTabStop >= 0)
+            SetTabStop(s.noTabStop, false);
+        SetDoorgaandeCursor(s.doorgaand);
+        MoveCurrent(s.current.X, s.current.Y, true, true);
+    }
+
     // Each ValidateCell call is recorded and answered with validateResult. A non-zero answer
     // counts as a rejection, as the Tab test with 8 shows.
     int validateResult = 0;
@@ -152,30 +177,6 @@
     EXPECT_EQ(g.FitRowsOnce(120, 90, 17), -1);
 }
 
-struct Start
-{
-    int columns = 3;
-    int rows = 2;
-    TGridCoord current{0, 0};
-    int noTabStop = -1; // a column without a tab stop; -1 none
-    bool doorgaand = false;
-    int fixedCols = 0;
-};
-
-// Sets the counts before the fixed columns and the tab stop, and places the current cell last, so
-// it lands in the final layout.
-RecordingModel& setUp(RecordingModel& g, const Start& s)
-{
-    g.SetKolomCount(s.columns);
-    g.SetRijCount(s.rows);
-    g.SetFixedCols(s.fixedCols);
-    if (s.noTabStop >= 0)
-        g.SetTabStop(s.noTabStop, false);
-    g.SetDoorgaandeCursor(s.doorgaand);
-    g.MoveCurrent(s.current.X, s.current.Y, true, true);
-    return g;
-}
-
 TEST(GridKeys, MovesTable)
 {
     struct Case
@@ -183,77 +184,72 @@
         const char* name;
         Start start;
         TGridKey key;
-        TGridShift shift;
         TGridCoord expected;
-        // The directions passed to PostNextControl: 1 for forward, 2 for backward. Each case that
-        // leaves the grid expects the current cell back at 0,0.
-        std::vector<int> left; // next-control requests
+        // The direction passed to PostNextControl, which FocusDirection then holds too; kFocusNone
+        // when the key does not leave the grid. Each case that leaves the grid expects the current
+        // cell back at 0,0.
+        std::uint8_t leaves = kFocusNone;
+        TGridShift shift = {};
     };
     const Case cases[] = {
-        {"Tab moves right", {}, TGridKey::Tab, {}, {1, 0}, {}},
-        {"Enter moves like Tab", {}, TGridKey::Enter, {}, {1, 0}, {}},
-        {"Tab wraps to the next row", {.current = {2, 0}}, TGridKey::Tab, {}, {0, 1}, {}},
-        {"Tab skips a column without tab stop", {.noTabStop = 1}, TGridKey::Tab, {}, {2, 0}, {}},
-        {"Tab in the last cell leaves forward", {.current = {2, 1}}, TGridKey::Tab, {}, {0, 0}, {1}},
-        {"Shift+Enter in the first cell leaves backward", {}, TGridKey::Enter, {.Shift = true}, {0, 0}, {2}},
-        {"Alt+Enter nothing", {}, TGridKey::Enter, {.Alt = true}, {0, 0}, {}},
-        {"Right in the last column, DoorgaandeCursor off", {.current = {2, 0}}, TGridKey::Right, {}, {2, 0}, {}},
+        {"Tab moves right", {}, TGridKey::Tab, {1, 0}},
+        {"Enter moves like Tab", {}, TGridKey::Enter, {1, 0}},
+        {"Tab wraps to the next row", {.current = {2, 0}}, TGridKey::Tab, {0, 1}},
+        {"Tab skips a column without tab stop", {.noTabStop = 1}, TGridKey::Tab, {2, 0}},
+        {"Tab in the last cell leaves forward", {.current = {2, 1}}, TGridKey::Tab, {0, 0}, kFocusForward},
+        {"Shift+Enter in the first cell leaves backward", {}, TGridKey::Enter, {0, 0}, kFocusBackward, {.Shift = true}},
+        {"Alt+Enter nothing", {}, TGridKey::Enter, {0, 0}, kFocusNone, {.Alt = true}},
+        {"Right in the last column, DoorgaandeCursor off", {.current = {2, 0}}, TGridKey::Right, {2, 0}},
         {"Right in the last column, DoorgaandeCursor on",
          {.current = {2, 0}, .doorgaand = true},
          TGridKey::Right,
-         {},
-         {0, 1},
-         {}},
+         {0, 1}},
         {"Right in the last cell, DoorgaandeCursor on, leaves",
          {.current = {2, 1}, .doorgaand = true},
          TGridKey::Right,
-         {},
          {0, 0},
-         {1}},
+         kFocusForward},
         {"Left in the first column, DoorgaandeCursor on, previous row",
          {.current = {0, 1}, .doorgaand = true},
          TGridKey::Left,
-         {},
-         {2, 0},
-         {}},
-        {"Up in the first row leaves backward", {.current = {1, 0}}, TGridKey::Up, {}, {0, 0}, {2}},
-        {"Down in the last row leaves forward", {.current = {1, 1}}, TGridKey::Down, {}, {0, 0}, {1}},
-        {"Down moves a row", {.current = {1, 0}}, TGridKey::Down, {}, {1, 1}, {}},
-        {"PgDn nothing", {.current = {1, 0}}, TGridKey::PageDown, {}, {1, 0}, {}},
-        {"PgUp nothing", {.current = {1, 1}}, TGridKey::PageUp, {}, {1, 1}, {}},
-        {"F2 nothing", {.current = {1, 0}}, TGridKey::F2, {}, {1, 0}, {}},
-        {"End", {}, TGridKey::End, {}, {2, 0}, {}},
-        {"Ctrl+End", {}, TGridKey::End, {.Ctrl = true}, {2, 1}, {}},
-        {"Home with a fixed column", {.current = {2, 1}, .fixedCols = 1}, TGridKey::Home, {}, {1, 1}, {}},
+         {2, 0}},
+        {"Up in the first row leaves backward", {.current = {1, 0}}, TGridKey::Up, {0, 0}, kFocusBackward},
+        {"Down in the last row leaves forward", {.current = {1, 1}}, TGridKey::Down, {0, 0}, kFocusForward},
+        {"Down moves a row", {.current = {1, 0}}, TGridKey::Down, {1, 1}},
+        {"PgDn nothing", {.current = {1, 0}}, TGridKey::PageDown, {1, 0}},
+        {"PgUp nothing", {.current = {1, 1}}, TGridKey::PageUp, {1, 1}},
+        {"F2 nothing", {.current = {1, 0}}, TGridKey::F2, {1, 0}},
+        {"End", {}, TGridKey::End, {2, 0}},
+        {"Ctrl+End", {}, TGridKey::End, {2, 1}, kFocusNone, {.Ctrl = true}},
+        {"Home with a fixed column", {.current = {2, 1}, .fixedCols = 1}, TGridKey::Home, {1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingModel g;
-        setUp(g, c.start);
-        // FocusDirection is a global that leaving sets, so each case starts from none, and the
-        // loop's end resets it for later tests.
-        FocusDirection = kFocusNone;
+        RecordingModel g(c.start);
+        // FocusDirection is a global that leaving sets, so each case starts from none and puts the
+        // earlier value back.
+        ScopedOverride<std::uint8_t> focus(FocusDirection, kFocusNone);
         g.KeyDown(c.key, c.shift);
         EXPECT_EQ(g.Current(), c.expected) << g.Current().X << "," << g.Current().Y;
-        EXPECT_EQ(g.nextControl, c.left);
-        if (!c.left.empty()) {
-            EXPECT_EQ(FocusDirection, c.left.back());
+        if (c.leaves == kFocusNone) {
+            EXPECT_EQ(g.nextControl, std::vector<int>{});
+        } else {
+            EXPECT_EQ(g.nextControl, std::vector<int>{c.leaves});
+            EXPECT_EQ(FocusDirection, c.leaves);
         }
     }
-    FocusDirection = kFocusNone;
 }
 
 TEST(GridKeys, MoveValidatesNextCellLeaveValidatesNone)
 {
-    RecordingModel g;
-    setUp(g, {});
+    ScopedOverride<std::uint8_t> focus(FocusDirection, kFocusNone);
+    RecordingModel g(Start{});
     // A move validates the cell it moves to, 1,0 here.
     g.KeyDown(TGridKey::Tab, {});
     ASSERT_EQ(g.validated.size(), 1u);
     EXPECT_EQ(g.validated[0], (TGridCoord{1, 0}));
 
-    RecordingModel rejecting;
-    setUp(rejecting, {.current = {2, 1}});
+    RecordingModel rejecting(Start{.current = {2, 1}});
     rejecting.validateResult = 8;
     FocusDirection = kFocusForward;
     rejecting.KeyDown(TGridKey::Tab, {});
@@ -267,8 +263,7 @@
 
 TEST(GridKeys, ShiftUpDownOpenTheMultiCellEditAndDeletePushesUndo)
 {
-    RecordingModel g;
-    setUp(g, {.current = {0, 1}});
+    RecordingModel g(Start{.current = {0, 1}});
     // Shift+Up opens the multi-cell edit without moving the current cell; Delete pushes one
     // pending undo.
     g.KeyDown(TGridKey::Up, {.Shift = true});
@@ -280,15 +275,13 @@
 
 TEST(GridPlacement, GotoRaisesColumnToFixedAndSetColWalksTabStops)
 {
-    RecordingModel g;
-    setUp(g, {.columns = 3, .rows = 3, .current = {2, 0}, .fixedCols = 1});
+    RecordingModel g(Start{.columns = 3, .rows = 3, .current = {2, 0}, .fixedCols = 1});
     // With one fixed column, asking for column 0 places the cell in column 1, the first data
     // column.
     g.PlaceDataCell(0, 2);
     EXPECT_EQ(g.Current(), (TGridCoord{1, 2}));
 
-    RecordingModel h;
-    setUp(h, {.columns = 4, .rows = 1, .noTabStop = 1});
+    RecordingModel h(Start{.columns = 4, .rows = 1, .noTabStop = 1});
     // Column 1 has no tab stop, so SetCol moves on to column 2. A column outside the grid throws.
     h.SetCol(1);
     EXPECT_EQ(h.Current(), (TGridCoord{2, 0}));
